The search bar decides whether editing has ended shortly after its field loses the keyboard focus, and it decides once. If the window is inactive then, editing goes on. If the focus is moved elsewhere or the field is hidden before the window becomes active again, the bar never notices: it stays in the editing state, the delegate gets no end report, and the next focus does not count as a new start.

Editing should end when the field itself is hidden, and otherwise when its window is active again with the focus elsewhere. A plain switch to another program and back must still report nothing.

The editing state lives in `editing_`, and the end of editing is decided in `onFocusLeftIdle`, an idle callback that `onFocusLeave` schedules. That delay is sensible, because the focus often passes through other widgets before it settles. The weakness is that one loss of focus leads to at most one judgement. Whatever that judgement says stays in force until the field gains or loses the focus again.

The judgement returns early in three cases: the field is not editing, the window's focus widget is inside the field, or the window is inactive while the field is visible. The last two are meant for the user who switches to another program. The existing comment says that the field gets the focus back with the window, so editing should go on. That is a guess about the future, and no code checks later whether it came true.

The guess fails when something changes while the window is inactive. The screen may move the focus to another widget, or the field may be hidden. The focus controller has already signalled that the focus left the field, and it probably signals only changes, so it has no second leave to send. When the window returns, the focus goes to the other widget and the field gets no enter either.

Here is the first case with values. The field is being edited, so `editing_` is true, and the user switches to another program. The idle callback finds `windowActive` false and `focusInField` true, and returns. The program then gives the focus to a list in the same window, and the user comes back. Now `windowActive` would be true and `focusInField` false, which is precisely the combination that ends editing, but nothing evaluates it. `editing_` stays true.

The damage shows at the next focus as well. `onFocusEnter` tests `editing_` and treats a field that is still editing as one that just got its focus back, so the delegate is neither asked nor told. `SearchBarDelegate` promises a question when the user taps into the field and a report when editing ends. Here one end report is missing, and the following start is swallowed with it.

The remedy is to keep the question open. Whenever the judgement lets editing go on, the bar should watch the things the answer depends on and judge again when one of them changes. Those are the activity of the window, the visibility of the field, and the window the field is in. GTK announces all three as property notifications: `is-active` on the window, and `visible` and `root` on the field.

I considered ending editing as soon as the window becomes inactive, which would need no watching. It would report an end and a new beginning for every switch between programs, and the present comments rule that out. I also considered judging again on a timer, but that wakes the program for nothing and still reports late. Property notifications arrive only when there is something to judge.

The watch needs to remember a window and a callback. I put both into a small class, `FocusWatch`, local to this source file, and attach it to the field with `g_object_set_data_full`. The class declaration in the header can then stay as it is. Dropping the data runs the destructor, which disconnects the handlers, so starting, replacing and stopping a watch are single calls. The watch also holds a reference to the window, so its pointer stays valid until the handlers are gone.

A notification does not decide anything itself. It calls `onFocusLeave`, which schedules the same idle callback unless one is pending. That matters on activation, where the notification may arrive before GTK has told the field about its focus. If the field does get the focus back, `onFocusEnter` removes the pending idle source and stops the watch, so an ordinary return to the window reports nothing. Several notifications in a row lead to one judgement.

With the same example, the first judgement again lets editing go on, but now it starts a watch. When the user comes back, `is-active` changes and the idle callback runs a second time. It finds `fieldVisible` true, `focusInField` false and `windowActive` true, so the condition for going on is false. The code falls through to the part that clears `editing_` and may report the end. The next focus then counts as a new start.

The second example is a field hidden while its window is inactive. Today no code runs at that moment, although the comment says that a hidden field ends editing even in an inactive window. With the watch, `visible` changes and the field is judged soon afterwards. I also put visibility first in the condition. GTK may still name the hidden field as the focus widget at that point, and the present test of `focusInField` would then keep editing alive. This does mean that a hidden field ends editing even if the focus still sits in it.

The field can also change windows, since a screen may move it out of the bar. A watch tied to the old window would then wait for the wrong one. The `root` notification covers this: the field is judged again, and if editing goes on, the new watch follows the window it is in now. A field that is visible but in no window keeps editing, as it does today, and is judged once it is placed in a window. This notification also lets go of a window that the field has left.

Lifetime needs care because the callback captures the bar. The destructor of `GtkSearchBarView` disconnects handlers by passing `this` as the data, but the watch connects with itself as the data, so that call would not find its handlers. The destructor therefore has to stop the watch explicitly. The judgement also stops the old watch first, so a bar that is no longer editing leaves no handlers behind. The callback only schedules work, so a watch is never deleted from inside its own callback.

A test should cover a switch away and back with the focus still in the field, expecting no end report and no second question. It should then move the focus while the window is inactive and expect one end report after activation, followed by a new question at the next focus. Hiding the field in an inactive window should end editing without activation. With `setReportsEndEditing(false)` the same steps should stay silent, and the next focus should still begin a new round.

@@ -3,14 +3,66 @@
  * and keeps an editing state that follows the keyboard focus. The constructor picks the signals by
  * the field's type: an editable one reports activation and focus, a button only clicks. Gaining
  * the focus asks the delegate and starts editing at once, while losing it is judged later in an
- * idle callback, which may end editing. Without a delegate, user actions do nothing and editing
- * does not start.
+ * idle callback, which may end editing. If editing goes on without the focus, as in a window that
+ * is not active, the field and its window are watched and the judgement is repeated when they
+ * change. Without a delegate, user actions do nothing and editing does not start.
  */
 #include "platform/gtk/GtkSearchBarView.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace zelk {
+
+namespace {
+
+// Calls back when something changes that decides whether a field without the focus is still being
+// edited: its window becoming active or inactive, the field being shown or hidden, and the field
+// moving to another window. The watch is attached to the field, which has at most one.
+class FocusWatch {
+  public:
+    // Replaces the field's watch, if any. window is nullptr for a field that is in no window.
+    static void start(GtkWidget* field, GtkWindow* window, std::function<void()> changed) {
+        g_object_set_data_full(G_OBJECT(field), kDataKey,
+                               new FocusWatch(field, window, std::move(changed)), &FocusWatch::destroy);
+    }
+    // Does nothing for a field that is not watched.
+    static void stop(GtkWidget* field) { g_object_set_data(G_OBJECT(field), kDataKey, nullptr); }
+
+    FocusWatch(const FocusWatch&) = delete;
+    FocusWatch& operator=(const FocusWatch&) = delete;
+
+  private:
+    static constexpr const char* kDataKey = "zelk-search-bar-focus-watch";
+
+    FocusWatch(GtkWidget* field, GtkWindow* window, std::function<void()> changed)
+        : field_(field), window_(GObjectPtr<GtkWindow>::retain(window)), changed_(std::move(changed)) {
+        g_signal_connect(field_, "notify::visible", G_CALLBACK(&FocusWatch::onNotify), this);
+        g_signal_connect(field_, "notify::root", G_CALLBACK(&FocusWatch::onNotify), this);
+        if (window_) {
+            g_signal_connect(window_.get(), "notify::is-active", G_CALLBACK(&FocusWatch::onNotify), this);
+        }
+    }
+    ~FocusWatch() {
+        g_signal_handlers_disconnect_by_data(field_, this);
+        if (window_) {
+            g_signal_handlers_disconnect_by_data(window_.get(), this);
+        }
+    }
+
+    static void destroy(gpointer data) { delete static_cast<FocusWatch*>(data); }
+    static void onNotify(GObject*, GParamSpec*, gpointer data) {
+        static_cast<FocusWatch*>(data)->changed_();
+    }
+
+    // Not referenced: the field owns the watch.
+    GtkWidget* field_;
+    GObjectPtr<GtkWindow> window_;
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 GtkSearchBarView::GtkSearchBarView(GtkWidget* bar, GtkWidget* field, GtkLabel* placeholder,
                                    GtkButton* cancelButton)
@@ -46,6 +98,8 @@
     if (focusIdle_) {
         g_source_remove(focusIdle_);
     }
+    // The watch's handlers carry the watch as their data, so the call below would not find them.
+    FocusWatch::stop(field_->widget());
     g_signal_handlers_disconnect_by_data(field_->widget(), this);
     if (cancelButton_) {
         g_signal_handlers_disconnect_by_data(cancelButton_, this);
@@ -153,6 +207,8 @@
         g_source_remove(self->focusIdle_);
         self->focusIdle_ = 0;
     }
+    // With the focus back, the next leave signal calls for the next judgement.
+    FocusWatch::stop(self->field_->widget());
     // A field that is still editing just got its focus back, so the delegate is neither asked nor
     // told a second time.
     if (self->editing_ || !self->delegate_) {
@@ -173,7 +229,8 @@
 void GtkSearchBarView::onFocusLeave(GtkEventControllerFocus*, gpointer data) {
     auto* self = static_cast<GtkSearchBarView*>(data);
     // Judged once the focus has settled: a window that lost the focus to another program keeps its
-    // field editing, as the field gets the focus back with the window.
+    // field editing, as the field usually gets the focus back with the window. The watch calls
+    // this too, without a controller, to have the field judged again.
     if (!self->focusIdle_) {
         self->focusIdle_ = g_idle_add(&GtkSearchBarView::onFocusLeftIdle, self);
     }
@@ -185,16 +242,26 @@
     // g_source_remove() would name a source that no longer exists.
     self->focusIdle_ = 0;
     GtkWidget* field = self->field_->widget();
+    // Started anew below if editing goes on, as the field may be in another window by now.
+    FocusWatch::stop(field);
+    if (!self->editing_) {
+        return G_SOURCE_REMOVE;
+    }
     GtkRoot* root = gtk_widget_get_root(field);
-    const bool windowActive = GTK_IS_WINDOW(root) && gtk_window_is_active(GTK_WINDOW(root));
-    GtkWidget* focus = GTK_IS_WINDOW(root) ? gtk_window_get_focus(GTK_WINDOW(root)) : nullptr;
+    GtkWindow* window = GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+    const bool windowActive = window && gtk_window_is_active(window);
+    const bool fieldVisible = gtk_widget_get_visible(field);
+    GtkWidget* focus = window ? gtk_window_get_focus(window) : nullptr;
     // An entry's focus sits on the text widget inside it, so descendants of the field count as the
     // field.
     const bool focusInField = focus && (focus == field || gtk_widget_is_ancestor(focus, field));
     // Switching to another program leaves the window inactive and the field visible, so editing
     // goes on. Focus moving to another widget of the active window ends it, and so does a hidden
-    // field, even in an inactive window.
-    if (!self->editing_ || focusInField || (!windowActive && gtk_widget_get_visible(field))) {
+    // field, even in an inactive window or with the window's focus still on it.
+    if (fieldVisible && (focusInField || !windowActive)) {
+        // The field has had its leave signal and gets no other one if the focus moves on or the
+        // field is hidden before the window is active again, so those changes are watched.
+        FocusWatch::start(field, window, [self] { onFocusLeave(nullptr, self); });
         return G_SOURCE_REMOVE;
     }
     // Cleared even when the end is not reported, so that the next focus starts a new round of
